The settings tests claim more about deleting gameplay data than they check. Where the dialog is called off, they only look for a snack bar right after it closes, and a request sent by mistake would not have been answered by then. The tests should show that calling off the deletion sends the game server no request, by click, key or screen reader action, and that confirming it does send one by each of those ways. They should also show that a failure is announced only after the server has answered. Deletion is irreversible, so this matters.

The deletion tests look at the page, while the promise they make is about the server. In `DeletionAsksFirstAndSaysWhenTheServerRefuses`, the dialog is opened and cancelled, and then the test expects that no item named `snackBar` is found. `TheDeletionDialogHoldsTheKeys` ends with the same expectation and the message "nothing was deleted". Neither test asks the server whether a deletion request arrived.

That matters because the snack bar is a late signal. A request has to leave through the event loop, reach the loopback server and be refused before the page can say anything. The present check runs as soon as the dialog has gone. If cancelling sent the request by mistake, the bar would most likely not exist yet, and the test would pass.

Take a page whose cancel button wrongly starts the deletion. Under the present lines, `host.find(QStringLiteral("snackBar"))` is probably still null right after the dialog closes, so the expectation holds and the fault goes unseen. With a counter in the RPC handler, the same page takes the count from 0 to 1 shortly afterwards, and a check that waits for that change fails. For a correct page the count stays 0 and both checks pass.

The keyboard test has a second weakness. Its `FakeGameServer` has no handler for `tamsel_privacy_delete`, so a stray request would leave no trace that the test looks at. The press action test has the same setup: it presses `deleteGameplayCancel` through the accessibility interface and then goes on to the back button. It also never presses the confirm button, although its comment speaks of each link and button.

I therefore want one fixture that these tests share. `DeletionServer` owns the fixed clock and the fake server, registers the refusing handler and increments `asked` on every call. The refusal stays exactly what the first test scripts today, status code 14 with the message "unavailable". `servedBy` then takes this fixture instead of a server and a clock, which also removes the three repeated pairs of declarations. The function sits in the anonymous namespace, so no other file can depend on its signature.

I considered counting through `FakeGameServer::count`, which takes a request path. That would put the server's RPC route into this file, whereas the handler is registered by the id that the test already uses. I also considered comparing the whole list of recorded requests before and after. That would be fragile, because the session may authenticate or do other work of its own in the meantime, and such requests say nothing about a deletion.

Proving that something does not happen needs some waiting. `staysUnasked` runs `spinUntil` for up to 500 milliseconds with the condition that `asked` is above zero, and returns the opposite of its result. A stray request ends the wait early and gives false. A correct page costs the full half second, once in each of the three tests that call off the dialog. I accept that price, since a single look at the counter would repeat the present mistake. Half a second is a bound and not a proof, but the server is on the loopback interface, so a request should arrive well within it.

For the confirming side I expect `asked` to be at least 1 and not exactly 1. Status code 14 means unavailable, and a client may reasonably try such a request again. Whether this client does so is not something a test of the settings page should settle. What the page owes is that confirming reaches the server and that the refusal is announced with the known text. That text is now needed in several tests, so I keep it in one constant, `kDeletionFailed`.

The next gap is when the failure is announced. With an immediate refusal, a page that showed the message as soon as the user confirmed would look the same as one that waited for the reply. The fake server can hold a reply until the test releases it, so the fixture gets a `hold` switch that wraps the refusal in `RpcReply::held`. The new test waits until `heldCount()` is above zero, expects no snack bar at that point, and only then releases the reply.

In that test, a page that announces failure too early has its snack bar up while `heldCount()` is 1, and the expectation fails. A page that waits shows nothing at that point, and shows `kDeletionFailed` after the release. I call `releaseHeld` on every turn of the wait instead of once, because a repeated attempt would otherwise be held too and the message might never come. The session's request timeout is 5000 milliseconds, which leaves ample time to look at the page while the reply is held.

I do not check what the button shows while the request is under way. The present test only fixes its state after the failure: the label "Delete gameplay data" and an enabled button. The held test repeats those two checks after the release, since that is where a button left in a busy state would show. Any intermediate label would be a guess on my part, and I do not want to pin a guess. For the same reason I do not add an accepted deletion, because its reply format and its message would first have to be checked.

Confirming by keyboard gets its own test. `ModalLayerCheck` covers opening the dialog with Space, keeping focus inside and leaving it, but it does not choose the confirm button. The new test tabs to `settingsDeleteGameplay`, presses Space, and waits until the dialog is open and holds the focus. It then tabs to `deleteGameplayConfirm` and presses Space again. The wait is needed because a Tab sent before the focus has moved could act on the page behind. This relies on the confirm button being reachable by Tab and answering to Space, as a button normally does.

The screen reader path fits into the existing press action test. After cancelling by action it now checks that no deletion request arrives. Then it opens the dialog again, presses `deleteGameplayConfirm` the same way, and expects the failure message and a counted request. The step back to the first page follows as before, so the test also shows that the page can still be left after a refused deletion.

The existing checks all stay. The snack bar expectations for a dialog called off remain, but they now run after the wait, which makes them stricter as well: a message that came up late has half a second to appear. The lifetimes are also sound. Each test declares the fixture before the `SettingsHost`, so the host goes away first, and the references held by the handler and by `servedBy` stay valid for as long as the page can send anything.

@@ -51,13 +51,40 @@
     }
 };
 
-// The session reaches `server` (a loopback game server), both on `clock`.
-std::function<void(AppServices::RootOptions &)> servedBy(FakeGameServer &server, std::shared_ptr<Clock> clock)
-{
-    return [&server, clock](AppServices::RootOptions &options) {
-        options.clock = clock;
-        options.session.endpoint = server.endpoint();
-        options.session.serverKey = server.serverKey();
+const QString kDeletionFailed = QStringLiteral("Could not delete server data. Please try again.");
+
+// A loopback game server on a fixed day that counts the gameplay-data
+// deletions asked of it and refuses each; with `hold`, a refusal is written
+// only once the test releases it.
+struct DeletionServer {
+    std::shared_ptr<FixedDayClock> clock = std::make_shared<FixedDayClock>();
+    FakeGameServer server{clock};
+    int asked = 0;
+    bool hold = false;
+
+    DeletionServer()
+    {
+        server.setRpc(QStringLiteral("tamsel_privacy_delete"), [this](const FakeGameServer::RpcCall &) {
+            ++asked;
+            FakeGameServer::RpcReply refusal = FakeGameServer::RpcReply::error(14, QStringLiteral("unavailable"));
+            return hold ? FakeGameServer::RpcReply::held(refusal) : refusal;
+        });
+    }
+    // True when no deletion comes in for half a second: a request leaves
+    // through the event loop, so a single look could be too early to see it.
+    bool staysUnasked()
+    {
+        return !spinUntil([this] { return asked > 0; }, 500);
+    }
+};
+
+// The session reaches the server of `deletions`, both on its clock.
+std::function<void(AppServices::RootOptions &)> servedBy(DeletionServer &deletions)
+{
+    return [&deletions](AppServices::RootOptions &options) {
+        options.clock = deletions.clock;
+        options.session.endpoint = deletions.server.endpoint();
+        options.session.serverKey = deletions.server.serverKey();
         options.session.allowPlainLoopback = true;
         options.session.requestTimeout = std::chrono::milliseconds(5000);
     };
@@ -182,12 +209,8 @@
 
 TEST(SettingsScreen, DeletionAsksFirstAndSaysWhenTheServerRefuses)
 {
-    const auto clock = std::make_shared<FixedDayClock>();
-    FakeGameServer server{clock};
-    server.setRpc(QStringLiteral("tamsel_privacy_delete"), [](const FakeGameServer::RpcCall &) {
-        return FakeGameServer::RpcReply::error(14, QStringLiteral("unavailable"));
-    });
-    SettingsHost host(QSize(480, 900), servedBy(server, clock));
+    DeletionServer deletions;
+    SettingsHost host(QSize(480, 900), servedBy(deletions));
     ASSERT_TRUE(host.open()) << host.warnings().toStdString();
     EXPECT_EQ(host.find(QStringLiteral("settingsDeleteGameplayUnavailable")), nullptr);
 
@@ -196,14 +219,62 @@
     host.pictures(QStringLiteral("settings_delete_dialog"));
     ASSERT_TRUE(host.clicks.click(QStringLiteral("deleteGameplayCancel")));
     ASSERT_TRUE(spinUntil([&] { return !host.find(QStringLiteral("deleteGameplayCancel")); }));
+    EXPECT_TRUE(deletions.staysUnasked()) << "cancelled, yet the server was asked";
     EXPECT_EQ(host.find(QStringLiteral("snackBar")), nullptr);
 
     // The server refuses: the request fails.
     ASSERT_TRUE(host.clicks.click(QStringLiteral("settingsDeleteGameplay")));
     ASSERT_TRUE(host.clicks.click(QStringLiteral("deleteGameplayConfirm")));
-    EXPECT_EQ(host.snack(), QStringLiteral("Could not delete server data. Please try again."));
+    EXPECT_EQ(host.snack(), kDeletionFailed);
+    EXPECT_GE(deletions.asked, 1);
     EXPECT_EQ(host.text(QStringLiteral("settingsDeleteGameplay")), QStringLiteral("Delete gameplay data"));
     EXPECT_TRUE(host.find(QStringLiteral("settingsDeleteGameplay"))->isEnabled());
+    EXPECT_TRUE(host.harness.warnings().isEmpty()) << host.warnings().toStdString();
+}
+
+// While the server has not answered, the page does not say that it failed.
+TEST(SettingsScreen, AFailedDeletionIsSaidOnceTheServerAnswers)
+{
+    DeletionServer deletions;
+    deletions.hold = true;
+    SettingsHost host(QSize(480, 900), servedBy(deletions));
+    ASSERT_TRUE(host.open()) << host.warnings().toStdString();
+    ASSERT_TRUE(host.clicks.click(QStringLiteral("settingsDeleteGameplay")));
+    ASSERT_TRUE(host.clicks.click(QStringLiteral("deleteGameplayConfirm")));
+    LoopbackHttpServer &http = deletions.server.http();
+    ASSERT_TRUE(spinUntil([&] { return http.heldCount() > 0; }));
+    EXPECT_EQ(host.find(QStringLiteral("snackBar")), nullptr);
+
+    // Released at every look: a request tried again is held as well.
+    ASSERT_TRUE(spinUntil([&] {
+        http.releaseHeld();
+        return host.find(QStringLiteral("snackBar")) != nullptr;
+    }));
+    EXPECT_EQ(host.snack(), kDeletionFailed);
+    EXPECT_EQ(host.text(QStringLiteral("settingsDeleteGameplay")), QStringLiteral("Delete gameplay data"));
+    EXPECT_TRUE(host.find(QStringLiteral("settingsDeleteGameplay"))->isEnabled());
+    EXPECT_TRUE(host.harness.warnings().isEmpty()) << host.warnings().toStdString();
+}
+
+// Keys alone open the dialog, reach its confirm button and ask the server.
+TEST(SettingsScreen, DeletionIsConfirmedByKeyboard)
+{
+    DeletionServer deletions;
+    SettingsHost host(QSize(480, 900), servedBy(deletions));
+    ASSERT_TRUE(host.open()) << host.warnings().toStdString();
+    QQuickWindow *window = &host.harness.view();
+    window->requestActivate();
+    ASSERT_TRUE(FocusWalk::tabTo(window, QStringLiteral("settingsDeleteGameplay")));
+    FocusWalk::key(window, Qt::Key_Space);
+    ASSERT_TRUE(spinUntil([&] {
+        QObject *dialog = ModalLayerCheck::findLayer(window, QStringLiteral("deleteGameplayDialog"));
+        return ModalLayerCheck::isOpen(dialog) && ModalLayerCheck::inside(dialog, window->activeFocusItem());
+    }));
+    ASSERT_TRUE(FocusWalk::tabTo(window, QStringLiteral("deleteGameplayConfirm")));
+    EXPECT_EQ(deletions.asked, 0);
+    FocusWalk::key(window, Qt::Key_Space);
+    EXPECT_EQ(host.snack(), kDeletionFailed);
+    EXPECT_GE(deletions.asked, 1);
     EXPECT_TRUE(host.harness.warnings().isEmpty()) << host.warnings().toStdString();
 }
 
@@ -229,9 +300,8 @@
 // button; nothing is deleted.
 TEST(SettingsScreen, TheDeletionDialogHoldsTheKeys)
 {
-    const auto clock = std::make_shared<FixedDayClock>();
-    FakeGameServer server{clock};
-    SettingsHost host(QSize(480, 900), servedBy(server, clock));
+    DeletionServer deletions;
+    SettingsHost host(QSize(480, 900), servedBy(deletions));
     ASSERT_TRUE(host.open()) << host.warnings().toStdString();
     QQuickWindow *window = &host.harness.view();
     window->requestActivate();
@@ -246,6 +316,7 @@
     const QStringList faults = ModalLayerCheck::faults(dialog);
     EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
     EXPECT_NE(host.find(QStringLiteral("settingsScreen")), nullptr);
+    EXPECT_TRUE(deletions.staysUnasked()) << "left by key, yet the server was asked";
     EXPECT_EQ(host.find(QStringLiteral("snackBar")), nullptr) << "nothing was deleted";
     EXPECT_TRUE(host.harness.warnings().isEmpty()) << host.warnings().toStdString();
 }
@@ -337,9 +408,8 @@
 // Each link and button does what a click does on the press action, once.
 TEST(SettingsScreen, PressActionOfLinksAndButtons)
 {
-    const auto clock = std::make_shared<FixedDayClock>();
-    FakeGameServer server{clock};
-    SettingsHost host(QSize(480, 900), servedBy(server, clock));
+    DeletionServer deletions;
+    SettingsHost host(QSize(480, 900), servedBy(deletions));
     ASSERT_TRUE(host.open()) << host.warnings().toStdString();
     act(host, "settingsTerms");
     ASSERT_TRUE(spinUntil([&] { return host.launched.size() == 1; }));
@@ -347,6 +417,12 @@
     ASSERT_NE(host.clicks.waitFor(QStringLiteral("deleteGameplayCancel")), nullptr);
     act(host, "deleteGameplayCancel");
     ASSERT_TRUE(spinUntil([&] { return !host.find(QStringLiteral("deleteGameplayCancel")); }));
+    EXPECT_TRUE(deletions.staysUnasked()) << "cancelled, yet the server was asked";
+    act(host, "settingsDeleteGameplay");
+    ASSERT_NE(host.clicks.waitFor(QStringLiteral("deleteGameplayConfirm")), nullptr);
+    act(host, "deleteGameplayConfirm");
+    EXPECT_EQ(host.snack(), kDeletionFailed);
+    EXPECT_GE(deletions.asked, 1);
     act(host, "appBarBack");
     ASSERT_TRUE(spinUntil([&] { return !host.find(QStringLiteral("settingsScreen")); }));
     EXPECT_EQ(host.launched.size(), 1);
